The two claim buttons on the results screen are built by near-identical code that repeats the position, the size, the tap handler and the label setup. The button's name and the value its tap passes to Claim are also written separately, so they can drift apart. Describe the shared construction once, while both buttons keep their names, places, colours, texts and behaviour.

Build creates the plain claim button and the x2 claim button with two parallel sequences. Each calls Btn with the same parent, an empty label, kButtonAt and kButtonSize, then binds a UI text to LabelOf and sets that label's fontSize to kTextBody. What really differs is small: the horizontal anchor, the colour, the text row and whether the claim goes with the ad. That last choice is spelled twice per button, once in the name "ClaimReward(false)" or "ClaimReward(true)" and once as the argument of Claim inside the lambda. Nothing ties the two together, so a copy-and-paste slip could leave a button named for one choice and reporting the other.

I move the common sequence into BuildClaimButton, a file-local function placed right after the constants for the buttons' size and position. It takes the ad flag and derives both the name and the argument of Claim from it. The anchor, the colour and the row stay parameters, because they are plain layout and palette values that read best where the window is laid out. Choosing them inside the function from the same flag would only hide them behind three more conditionals.

The ad mark and the Inset call stay in Build. They belong to the x2 button alone, and moving them into the shared function would require a branch that serves one caller. They still need the button, so the function returns it and Build keeps the x2 result; the plain button needs nothing further, so its result is ignored. The remark about "Забрать x2" fitting beside the ad mark moves along with the font size, because it explains why that size is used.

Taking the plain button as an example, the present lines pass the anchor {0.27f, 0.0f}, kAccentDark and the name "ClaimReward(false)", and a tap calls Claim(false). With ad false and anchorX 0.27f, the new function passes the same anchor, colour and name, and its lambda calls Claim(ad) with ad false. For the x2 button, ad true and anchorX 0.73f give "ClaimReward(true)", kAccent, kPickUpX2 and Claim(true), again as now. The plain button is still created before the x2 one, so their order under the window is unchanged. The names matter beyond this code, because the window stack's description of a window carries the name of the button that dismisses it, so they have to stay character for character.

The lambda must not depend on anything that ends with the function call. It therefore captures self and ad by value, and it keeps the check on the Ref, so a tap after the screen is destroyed still does nothing. A test should find both buttons by name, press each one and check that onClaim receives false for the plain button and true for the x2 button. It could also pin the label size at kTextBody on both and the ad mark under the x2 button only.

@@ -27,6 +27,19 @@
 // Anchored to the window's bottom edge, the centre sits at 210 - 160 / 2 = 130, so a button covers
 // 50 to 210 and moves with the edge when Arrange changes the height.
 constexpr eng::Vec2 kButtonSize{400, kButtonHeight}, kButtonAt{0, kButtonsTop - kButtonHeight / 2};
+
+// A claim button at the foot of the window `end`, centred at the fraction anchorX of its width and
+// showing UI text `row`. `ad` decides both the button's name and the choice a tap reports, so the
+// two always agree.
+eng::Button* BuildClaimButton(eng::World& w, eng::GameObject* end, eng::Ref<ResultsScreen> self, bool ad,
+                              float anchorX, Color color, Row row) {
+    eng::Button* button = Btn(w, ad ? "ClaimReward(true)" : "ClaimReward(false)", end, "", {anchorX, 0.0f},
+                              kButtonAt, kButtonSize, color, [self, ad] { if (self) self->Claim(ad); });
+    eng::Text* label = LabelOf(button);
+    Bind(label, row);
+    label->fontSize = kTextBody;  // "Забрать x2" fits beside the ad mark
+    return button;
+}
 } // namespace
 
 ResultsScreen* ResultsScreen::Build(eng::World& w, eng::GameObject* canvas, eng::GameObject* host,
@@ -61,14 +74,8 @@
     egg->SetActive(false);
     s->EggObj = egg;
 
-    eng::Button* plain = Btn(w, "ClaimReward(false)", end, "", {0.27f, 0.0f}, kButtonAt, kButtonSize, kAccentDark,
-                             [self] { if (self) self->Claim(false); });
-    Bind(LabelOf(plain), kPickUp);
-    LabelOf(plain)->fontSize = kTextBody;
-    eng::Button* x2 = Btn(w, "ClaimReward(true)", end, "", {0.73f, 0.0f}, kButtonAt, kButtonSize, kAccent,
-                          [self] { if (self) self->Claim(true); });
-    Bind(LabelOf(x2), kPickUpX2);
-    LabelOf(x2)->fontSize = kTextBody;  // "Забрать x2" fits beside the ad mark
+    BuildClaimButton(w, end, self, false, 0.27f, kAccentDark, kPickUp);
+    eng::Button* x2 = BuildClaimButton(w, end, self, true, 0.73f, kAccent, kPickUpX2);
     // The ad mark left of the label, which keeps the rest of the button.
     Picture(w, "AdMark", x2->gameObject(), {0.13f, 0.5f}, {0, 0}, {72, 72}, Color::white)->sprite = kIconAd;
     Inset(LabelOf(x2), 100, 14);
